Port numbers passed to `OpenInput` and `OpenOutput` are looked up in a list fetched at that moment. If a device is plugged in or removed after the caller read the port names, a number can open a different device from the one picked. A number from the most recent list should open the port that stood there, wherever it is now. Ports with equal names are told apart by their order. If that port is gone, opening should fail with an error that includes its name. Numbers beyond that list, or given before any listing, should work as today.

`OpenOutput` and `OpenInput` both call `ListPorts` at the moment of opening and use the given number directly as an index into that result. The comment in `OpenOutput` admits the consequence: a number taken from an earlier `OutputNames` names a different port if ports changed in between. A caller can only get a meaningful number from `InputNames` or `OutputNames`, so the number really refers to an older list than the one it is applied to.

The two wrong outcomes are easy to work out. Suppose `OutputNames` returned "Keys" and "Synth", and "Keys" is then unplugged, so the present list holds just "Synth". Number 0, which meant "Keys", passes the bounds check and opens "Synth". Number 1, which meant "Synth", is not below the present size of 1, so it fails with "no such output port", although "Synth" is still there.

The opposite case is an arrival. If the list was "Synth" alone and "Drum" then appears in front of it, number 0 opens "Drum" under the present lines. This is worse than a failure, because the caller gets a valid connection and no error. For an output, the notes go to the wrong instrument. For an input, the sink receives bytes from a device nobody chose.

The public interface takes an `int`, and `PortBackend` declares the same signature for other backends, so passing a name instead is not something I can do here. What I can do is remember what the numbers meant. The backend produces the list of names itself, so it can keep the list it returned last and use it to turn a number back into a name.

I put this into a small class, `PortNumbers`, with one instance per direction in `Impl`. `HandOut` stores the names and returns them, so the stored list and the one the caller receives cannot differ. `Resolve` takes the number and the freshly fetched ports and gives back the matching `ListedPort`, or sets `error`. The two directions need separate instances because input number 0 and output number 0 are unrelated.

Another way would be to remember RtMidi's own indexes from the last listing and open with those. That fails for the same reason as today, since those indexes also shift when ports come and go. The fresh `ListPorts` call therefore has to stay. The name identifies the port, and the fresh entry supplies the `rtIndex` that is valid now.

With the new lines the first example comes out right. Number 0 resolves to the name "Keys", which is not in the present list, so opening fails with "no such output port: Keys". Number 1 resolves to "Synth", which is found at the first position of the present list, and its current `rtIndex` goes to `openPort`. In the arrival example, number 0 still resolves to "Synth" and skips "Drum".

Names are not guaranteed to be unique, for example with two identical devices. Taking the first match would make the second one impossible to open, although it can be opened by its number today. `Resolve` therefore counts how many entries with the same name stand before the chosen number in the remembered list, and skips that many matches in the present one. For a remembered list of "Pad", "Pad" and an unchanged present list, number 1 still gives the second "Pad".

If one of two equally named ports disappears, the names cannot say which one is left. Number 0 then opens the remaining one and number 1 is refused. I accept that, because order is the only thing that distinguishes them, and the comment on the class says so.

Compatibility needs care when a number has no remembered name. A caller may open port 0 without having listed anything, or may have listed while there were no ports and then open 0 once one appears. Both work by position today. When the number is not within the remembered list, `Resolve` applies it to the present ports exactly as the old check does, and a number that is out of range there still gives plain "no such output port" or "no such input port". A negative number gets the same text.

When there is no lister, `InputNames` and `OutputNames` return an empty list. I record that empty list as well, because it is the last answer the caller received. Skipping it would leave older names in force after the caller was told that there are no ports. Both functions therefore go through `HandOut` on both of their return paths.

Both opening functions call `RestartIfLost` first, which may start a MIDI system again before the number is resolved. I leave the remembered names alone in that case. If the same ports return under the same names, the caller's numbers remain good. If the ports that appear are different ones, the remembered name is missing and opening fails, whereas today an unrelated port could be opened by position.

The rest of the opening code only has to use the resolved entry. `openPort` takes its `rtIndex` and `Watch` takes its `name`, so the connection and the watch refer to the same port. The resolved entry is a copy held in an optional, so it does not depend on the lifetime of the temporary list. A port that vanishes between the fresh listing and `openPort` is still left to RtMidi's error handling, as it is now. The comment about a number naming a different port becomes false and has to be rewritten, along with the description of port numbers at the top.

A test should pin down a port arriving before the chosen one, a port leaving before it, and the chosen port itself leaving, with its name in the error text. Two equal names should open in order, and a number used without any previous listing should still open by position. These checks need virtual ports that come and go, probably best done beside the existing JACK round-trip tests. Each should run for both directions, because the remembered lists are separate.

@@ -3,7 +3,9 @@
  * An Impl holds the chosen API, one input and one output lister kept open only to enumerate ports,
  * and a PortWatch. Every public listing or opening call first runs RestartIfLost, so a system that
  * went away or was never found is looked for again before use. Port numbers given to OpenInput and
- * OpenOutput index the filtered list (own ports and empty names removed), and ListedPort maps each
+ * OpenOutput index the filtered list (own ports and empty names removed) that InputNames or
+ * OutputNames returned last. PortNumbers remembers that list and finds the port again by its name,
+ * so a number keeps its meaning while other ports come and go, and ListedPort maps the port found
  * back to RtMidi's index. Each connection owns its RtMidi object, its error record or input
  * context, and a shared WatchedPort.
  */
@@ -11,6 +13,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -99,6 +102,57 @@
   return names;
 }
 
+// What the port numbers of one direction mean: the names its public listing returned last. Ports
+// may come and go between that listing and the opening of one of them, so a number is turned back
+// into the name it stood for and looked up among the ports present now. Ports with equal names are
+// told apart by their order alone.
+class PortNumbers {
+ public:
+  // `noSuchPort` is the error text for a number that leads to no port.
+  explicit PortNumbers(std::string noSuchPort) : m_noSuchPort(std::move(noSuchPort)) {}
+
+  // Remembers the names of `ports` as the list the caller now takes its numbers from, and
+  // returns them.
+  std::vector<std::string> HandOut(const std::vector<ListedPort>& ports) {
+    m_names = NamesOf(ports);
+    return m_names;
+  }
+
+  // The port among `present` that `number` means; empty with `error` set when there is none.
+  // Example: after ["Keys", "Synth"] was handed out and "Keys" went away, 1 still gives "Synth",
+  // and 0 gives an error that names "Keys".
+  std::optional<ListedPort> Resolve(int number, const std::vector<ListedPort>& present, std::string& error) const {
+    if (number < 0) {
+      error = m_noSuchPort;
+      return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= m_names.size()) {
+      // Not a number from the last list (nothing listed yet, or fewer ports then): it counts
+      // the ports present now.
+      if (index >= present.size()) {
+        error = m_noSuchPort;
+        return std::nullopt;
+      }
+      return present[index];
+    }
+    const std::string& name = m_names[index];
+    // For the second of two ports called "Pad" one match is skipped, so each stays reachable.
+    auto matchesToSkip = std::count(m_names.begin(), m_names.begin() + number, name);
+    for (const ListedPort& port : present) {
+      if (port.name != name) continue;
+      if (matchesToSkip == 0) return port;
+      --matchesToSkip;
+    }
+    error = m_noSuchPort + ": " + name;
+    return std::nullopt;
+  }
+
+ private:
+  const std::string m_noSuchPort;
+  std::vector<std::string> m_names;
+};
+
 // Whether the system answers at all, asked directly so that RtMidi, which prints when a
 // system is missing, is only started on one that is there.
 bool SystemAnswers(RtMidi::Api api, std::string& why) {
@@ -246,6 +300,10 @@
   std::unique_ptr<RtMidiIn> inputLister;
   std::unique_ptr<RtMidiOut> outputLister;
   ErrorRecord listErrors;
+  // Kept across Start: when a system comes back with the same port names, numbers the caller took
+  // before still mean the same ports; on another system they are refused rather than misread.
+  PortNumbers inputNumbers{"no such input port"};
+  PortNumbers outputNumbers{"no such output port"};
   std::unique_ptr<PortWatch> watch;
 
   // Opens listers for `candidate`; false when the system cannot be used.
@@ -350,17 +408,18 @@
 std::vector<std::string> RtMidiBackend::InputNames() {
   m_impl->RestartIfLost();
   if (!m_impl->inputLister) {
-    return {};
-  }
-  return NamesOf(ListPorts(*m_impl->inputLister, m_impl->clientName));
+    // An empty answer is remembered too: it is the last list the caller has seen.
+    return m_impl->inputNumbers.HandOut({});
+  }
+  return m_impl->inputNumbers.HandOut(ListPorts(*m_impl->inputLister, m_impl->clientName));
 }
 
 std::vector<std::string> RtMidiBackend::OutputNames() {
   m_impl->RestartIfLost();
   if (!m_impl->outputLister) {
-    return {};
-  }
-  return NamesOf(ListPorts(*m_impl->outputLister, m_impl->clientName));
+    return m_impl->outputNumbers.HandOut({});
+  }
+  return m_impl->outputNumbers.HandOut(ListPorts(*m_impl->outputLister, m_impl->clientName));
 }
 
 std::unique_ptr<OutputConnection> RtMidiBackend::OpenOutput(int port, std::string& error) {
@@ -369,11 +428,11 @@
     error = m_impl->startError;
     return nullptr;
   }
-  // The list is fetched afresh, so a number taken from an earlier OutputNames names a different
-  // port if ports changed in between.
-  const std::vector<ListedPort> ports = ListPorts(*m_impl->outputLister, m_impl->clientName);
-  if (port < 0 || port >= static_cast<int>(ports.size())) {
-    error = "no such output port";
+  // The list is fetched afresh for RtMidi's present indexes; the number itself is read against the
+  // list OutputNames returned last, so it means the same port even if others changed in between.
+  const std::optional<ListedPort> picked =
+      m_impl->outputNumbers.Resolve(port, ListPorts(*m_impl->outputLister, m_impl->clientName), error);
+  if (!picked) {
     return nullptr;
   }
   try {
@@ -381,13 +440,13 @@
     // Each connection gets its own RtMidiOut, apart from the lister.
     auto out = std::make_unique<RtMidiOut>(*m_impl->api, m_impl->clientName);
     out->setErrorCallback(&ErrorRecord::Callback, errors.get());
-    out->openPort(ports[static_cast<std::size_t>(port)].rtIndex, kOutputPortName);
+    out->openPort(picked->rtIndex, kOutputPortName);
     // A failed open returns with `out` destroyed; `error` holds the first callback error, if any.
     if (errors->Take(error) || !out->isPortOpen()) {
       return nullptr;
     }
     // The port is watched by its name, not by RtMidi's index.
-    auto watched = m_impl->watch->Watch(ports[static_cast<std::size_t>(port)].name, false, nullptr);
+    auto watched = m_impl->watch->Watch(picked->name, false, nullptr);
     return std::make_unique<RtOutputConnection>(std::move(out), std::move(errors), std::move(watched));
   } catch (const RtMidiError& e) {
     error = e.getMessage();
@@ -401,9 +460,10 @@
     error = m_impl->startError;
     return nullptr;
   }
-  const std::vector<ListedPort> ports = ListPorts(*m_impl->inputLister, m_impl->clientName);
-  if (port < 0 || port >= static_cast<int>(ports.size())) {
-    error = "no such input port";
+  // As in OpenOutput: present indexes from a fresh list, the number's meaning from InputNames.
+  const std::optional<ListedPort> picked =
+      m_impl->inputNumbers.Resolve(port, ListPorts(*m_impl->inputLister, m_impl->clientName), error);
+  if (!picked) {
     return nullptr;
   }
   try {
@@ -415,7 +475,7 @@
     in->ignoreTypes(false, true, true);
     // The callback gets the context's address, so the context must live as long as `in`.
     in->setCallback(&OnInputMessage, context.get());
-    in->openPort(ports[static_cast<std::size_t>(port)].rtIndex, kInputPortName);
+    in->openPort(picked->rtIndex, kInputPortName);
     // On failure `in`, declared after `context`, is destroyed first, so the callbacks never see a
     // freed context.
     if (context->openErrors.Take(error) || !in->isPortOpen()) {
@@ -423,7 +483,7 @@
     }
     // Set only after a clean open: from here errors reach the sink instead of openErrors.
     context->open = true;
-    auto watched = m_impl->watch->Watch(ports[static_cast<std::size_t>(port)].name, true, &sink);
+    auto watched = m_impl->watch->Watch(picked->name, true, &sink);
     return std::make_unique<RtInputConnection>(std::move(in), std::move(context), std::move(watched));
   } catch (const RtMidiError& e) {
     error = e.getMessage();
